The wrappers for open files and folders repeat the same step by hand in each counted method: count the call, look for an injected failure, and return it or go on. When a folder opens a file, the file's full path is also written twice, once for the rules and once for the wrapped file. A slip in one method would quietly make a fault test meaningless. We want this step defined once for both wrappers, and an opened file's path worked out once. What tests observe must stay as it is: counts, paths matched by rules, order of checks, errors and results.

The two wrappers, FaultFile and FaultFolder, exist so that a call on an open file or folder counts and can fail like a call on the platform. Today each counted method does this itself. It opens with an if statement that calls owner_.check with an operation and a path, returns fail(*e) when an error comes back, and otherwise calls the same method on inner_.

That pattern stands in three methods of FaultFile and fifteen methods of FaultFolder, and in_kernel has a variant of it with two checks. The compiler ties none of these copies together. If a new method called inner_ first and checked afterwards, it would still compile, and an injected failure would then be reported for work that had really been done.

The second weakness is the path. In open_read, create_write and create_new of FaultFolder, path() / name appears once in the check and once more in the call to wrap_file. The first spelling decides whether a rule for the open matches. The second is probably the path that the returned wrapper keeps for its own read and write checks. If the two ever differed, a rule on the open would work while a rule on reads of the same file would silently never match.

These mistakes matter more in a fault injector than in ordinary code. Tests compare calls(Op::read_link_metadata) with an exact number, and the fault sweep works from the difference in counts for each operation. A wrapper that miscounts makes such a test either fail for no good reason or pass without having tested anything.

So I put the step into one function template, guarded, ahead of both classes. It takes the platform, the operation, the path and the real call as a callable. It runs owner.check, returns the injected error if there is one, and only then invokes the callable. A method hands its real call over instead of making it, which fixes the order in a single place.

A macro containing a return would be shorter, but it would hide control flow in the middle of a method and would still leave the order to the person writing the method. It would not help with the repeated path either. A template costs one lambda per method, and the return stays visible.

The return type needs some care. The injected branch yields an unexpected<Error> and the other branch yields whatever the callable returns, so a plain auto could not deduce one type from both. I declare the type as decltype(call()). Both returns then convert to it, whether it is Status, Result<Metadata> or Result<std::vector<DirEntry>>.

For the folder I add four small private helpers on top of guarded. on_self checks against the folder's own path, which list, list_types and set_permissions need. on_entry checks against path() / name. opened_file joins the path once into a local and uses it both for the check and for wrap_file. opened_folder goes through on_entry and wraps the result, which serves open_folder and open_folder_to_clear.

Take a folder opened as /a, a rule that fails Op::open_read on /a/b with access_denied, and a call to open_read("b"). Under the present lines the check receives /a/b, the error comes back, and inner_->open_read is not called. Under the new lines opened_file builds /a/b, guarded passes it to the same check, and the lambda that holds inner_->open_read never runs. The caller gets the same error and the count rises by one in both cases. With no rule in place, the wrapped file receives /a/b in both versions, but now that value comes from the same variable that the check used.

The kernel copy is the one place that is not a plain check followed by a call. It checks a read of this file, then a write of the other, and both checks must come before any byte moves. I express that by nesting one guarded call inside another, with the read outermost. If the write check fails, the read has already been counted and stays counted, exactly as the existing comment says.

The subtle part is the refusal test after the copy. At present an injected failure returns before that test is reached, whereas in the new form it arrives in copied. The type there is an optional holding a Result, so an injected error converts to a filled optional and is not mistaken for a refusal. Only an empty optional leads to uncount. The comment on that test mentions only real attempts, so I extend it to cover injected errors as well.

With numbers: suppose 4 reads and 4 writes are counted and a rule fails the fifth write. A kernel copy raises reads to 5 and writes to 5 and returns the injected error, and both counts stay at 5 before and after this change. If no rule matches and the system refuses the copy, the counts go to 5 and 5, then both are taken back to 4, and nullopt is returned. The next ordinary read is then the fifth in either version.

I leave the methods that are deliberately not counted alone, such as metadata on a folder. Giving them a check would move counters that tests may rely on, and this work should not change what a test observes. create_new keeps counting as create_write and remove_entry as remove_file, and the comments that explain those choices stay on the methods. The explanation of how a name is joined to the folder's path moves to on_entry, and the one about subfolders being wrapped moves to opened_folder, because that is where those things now happen.

Existing tests should pass unchanged, and that is the main evidence for a rewrite like this. If I wanted to pin down the delicate parts directly, I would open a file through an open folder and fail its reads by full path, which shows that the check and the wrapper agree on the path. I would also run a kernel copy whose write check fails and assert that one read and one write stay counted. A third case would cover a refused copy and expect both counters back at their starting values.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Counts one call of op on p, then makes it unless a rule fails it. Every counted call of the two
+// wrappers below goes through here. The real call comes as a function, so that it runs only after
+// the check, and not at all when a failure is injected.
+template <class Call>
+auto guarded(FaultPlatform& owner, Op op, const fs::path& p, Call call) -> decltype(call()) {
+    if (auto injected = owner.check(op, p)) return fail(std::move(*injected));
+    return call();
+}
+
 // A File whose calls can be made to fail too.
 class FaultFile final : public File {
 public:
@@ -44,12 +53,10 @@
     // The check runs before the real read, so an injected failure leaves the file position and the
     // caller's buffer as they were.
     Result<std::size_t> read(std::span<std::byte> b) override {
-        if (auto e = owner_.check(Op::file_read, path_)) return fail(*e);
-        return inner_->read(b);
+        return guarded(owner_, Op::file_read, path_, [&] { return inner_->read(b); });
     }
     Status write(std::span<const std::byte> d) override {
-        if (auto e = owner_.check(Op::file_write, path_)) return fail(*e);
-        return inner_->write(d);
+        return guarded(owner_, Op::file_write, path_, [&] { return inner_->write(d); });
     }
     std::optional<Result<std::size_t>> copy_to(File& dest, std::size_t max) override {
         return in_kernel(dest, [max](File& from, File& to) { return from.copy_to(to, max); });
@@ -58,8 +65,7 @@
         return in_kernel(dest, [max](File& from, File& to) { return from.send_to(to, max); });
     }
     Status set_modified(FileTime t) override {
-        if (auto e = owner_.check(Op::file_set_modified, path_)) return fail(*e);
-        return inner_->set_modified(t);
+        return guarded(owner_, Op::file_set_modified, path_, [&] { return inner_->set_modified(t); });
     }
     // From here to set_length the calls go straight through: no rule can fail them and no counter
     // moves. That includes set_permissions, which counts as Op::set_permissions on a Folder but
@@ -84,14 +90,16 @@
         // destination the answer is nullopt, before anything is counted.
         auto* other = dynamic_cast<FaultFile*>(&dest);
         if (!other) return std::nullopt;
-        // Both checks run before any byte moves. If the second one fails, the read stays counted
-        // although nothing was copied.
-        if (auto e = owner_.check(Op::file_read, path_)) return Result<std::size_t>(fail(*e));
-        if (auto e = owner_.check(Op::file_write, other->path_)) return Result<std::size_t>(fail(*e));
-        auto copied = copy(*inner_, *other->inner_);
-        // An empty optional means the copy was refused; a Result holding an error was a real
-        // attempt and stays counted. Taking the counts back frees their numbers: after 4 reads a
-        // refused copy makes 5, then 4 again, and the next read is the fifth.
+        // Both checks run before any byte moves, the read's first. If the second one fails, the
+        // read stays counted although nothing was copied.
+        auto copied = guarded(owner_, Op::file_read, path_, [&] {
+            return guarded(owner_, Op::file_write, other->path_,
+                           [&] { return copy(*inner_, *other->inner_); });
+        });
+        // An empty optional means the copy was refused; a Result holding an error was injected
+        // above or was a real attempt, and stays counted. Taking the counts back frees their
+        // numbers: after 4 reads a refused copy makes 5, then 4 again, and the next read is the
+        // fifth.
         if (!copied) {
             owner_.uncount(Op::file_read);
             owner_.uncount(Op::file_write);
@@ -112,77 +120,83 @@
 
     const fs::path& path() const override { return inner_->path(); }
     Result<std::vector<DirEntry>> list() override {
-        if (auto e = owner_.check(Op::list_folder, path())) return fail(*e);
-        return inner_->list();
-    }
-    // Rules see the folder's path joined with the name, so a rule for /a/b catches the file
-    // whether it is opened by full path or as b in the open folder /a.
+        return on_self(Op::list_folder, [&] { return inner_->list(); });
+    }
     Result<std::unique_ptr<File>> open_read(const fs::path& name) override {
-        if (auto e = owner_.check(Op::open_read, path() / name)) return fail(*e);
-        return owner_.wrap_file(path() / name, inner_->open_read(name));
+        return opened_file(Op::open_read, name, [&] { return inner_->open_read(name); });
     }
     Result<std::unique_ptr<File>> create_write(const fs::path& name, std::uint32_t mode) override {
-        if (auto e = owner_.check(Op::create_write, path() / name)) return fail(*e);
-        return owner_.wrap_file(path() / name, inner_->create_write(name, mode));
-    }
-    // The subfolder is wrapped as well, which keeps counting and faults working at every depth of
-    // a walk through open folders.
+        return opened_file(Op::create_write, name, [&] { return inner_->create_write(name, mode); });
+    }
     Result<std::unique_ptr<Folder>> open_folder(const fs::path& name) override {
-        if (auto e = owner_.check(Op::open_folder, path() / name)) return fail(*e);
-        return owner_.wrap_folder(inner_->open_folder(name));
+        return opened_folder(Op::open_folder, name, [&] { return inner_->open_folder(name); });
     }
 
     Result<std::vector<DirType>> list_types() override {
-        if (auto e = owner_.check(Op::list_folder, path())) return fail(*e);
-        return inner_->list_types();
+        return on_self(Op::list_folder, [&] { return inner_->list_types(); });
     }
     // Not counted, and no rule can fail it; only the lookup by name below is checked.
     Result<Metadata> metadata() override { return inner_->metadata(); }
     Status set_permissions(std::uint32_t mode) override {
-        if (auto e = owner_.check(Op::set_permissions, path())) return fail(*e);
-        return inner_->set_permissions(mode);
+        return on_self(Op::set_permissions, [&] { return inner_->set_permissions(mode); });
     }
     Result<Metadata> read_metadata(const fs::path& name) override {
-        if (auto e = owner_.check(Op::read_link_metadata, path() / name)) return fail(*e);
-        return inner_->read_metadata(name);
+        return on_entry(Op::read_link_metadata, name, [&] { return inner_->read_metadata(name); });
     }
     // Shares its counter with create_write: after create_write of a, a create_new of b is call 2,
     // so a rule for the second create_write fails b.
     Result<std::unique_ptr<File>> create_new(const fs::path& name, std::uint32_t mode) override {
-        if (auto e = owner_.check(Op::create_write, path() / name)) return fail(*e);
-        return owner_.wrap_file(path() / name, inner_->create_new(name, mode));
+        return opened_file(Op::create_write, name, [&] { return inner_->create_new(name, mode); });
     }
     Status make_folder(const fs::path& name, std::uint32_t mode) override {
-        if (auto e = owner_.check(Op::make_folder, path() / name)) return fail(*e);
-        return inner_->make_folder(name, mode);
+        return on_entry(Op::make_folder, name, [&] { return inner_->make_folder(name, mode); });
     }
     Status make_pipe(const fs::path& name, std::uint32_t mode) override {
-        if (auto e = owner_.check(Op::make_pipe, path() / name)) return fail(*e);
-        return inner_->make_pipe(name, mode);
+        return on_entry(Op::make_pipe, name, [&] { return inner_->make_pipe(name, mode); });
     }
     Result<fs::path> read_link(const fs::path& name) override {
-        if (auto e = owner_.check(Op::read_link, path() / name)) return fail(*e);
-        return inner_->read_link(name);
+        return on_entry(Op::read_link, name, [&] { return inner_->read_link(name); });
     }
     Status create_symlink(const fs::path& name, const fs::path& target) override {
-        if (auto e = owner_.check(Op::create_symlink, path() / name)) return fail(*e);
-        return inner_->create_symlink(name, target);
+        return on_entry(Op::create_symlink, name, [&] { return inner_->create_symlink(name, target); });
     }
     // Rules for remove_file apply here whatever kind of entry the name stands for.
     Status remove_entry(const fs::path& name) override {
-        if (auto e = owner_.check(Op::remove_file, path() / name)) return fail(*e);
-        return inner_->remove_entry(name);
+        return on_entry(Op::remove_file, name, [&] { return inner_->remove_entry(name); });
     }
     Status remove_folder(const fs::path& name) override {
-        if (auto e = owner_.check(Op::remove_folder, path() / name)) return fail(*e);
-        return inner_->remove_folder(name);
+        return on_entry(Op::remove_folder, name, [&] { return inner_->remove_folder(name); });
     }
     Result<std::unique_ptr<Folder>> open_folder_to_clear(const fs::path& name) override {
-        if (auto e = owner_.check(Op::open_folder, path() / name)) return fail(*e);
-        return owner_.wrap_folder(inner_->open_folder_to_clear(name));
+        return opened_folder(Op::open_folder, name, [&] { return inner_->open_folder_to_clear(name); });
     }
 
 private:
+    // A call on the folder itself; rules see its own path.
+    template <class Call>
+    auto on_self(Op op, Call call) -> decltype(call()) {
+        return guarded(owner_, op, path(), std::move(call));
+    }
+    // A call on an entry. Rules see the folder's path joined with the name, so a rule for /a/b
+    // catches the entry whether it is reached by full path or as b in the open folder /a.
+    template <class Call>
+    auto on_entry(Op op, const fs::path& name, Call call) -> decltype(call()) {
+        return guarded(owner_, op, path() / name, std::move(call));
+    }
+    // A call that opens a file. The path is joined once, so the rules for the open and the wrapped
+    // file get the same one.
+    template <class Call>
+    Result<std::unique_ptr<File>> opened_file(Op op, const fs::path& name, Call call) {
+        const fs::path full = path() / name;
+        return guarded(owner_, op, full, [&] { return owner_.wrap_file(full, call()); });
+    }
+    // A call that opens a subfolder. It is wrapped as well, which keeps counting and faults
+    // working at every depth of a walk through open folders.
+    template <class Call>
+    Result<std::unique_ptr<Folder>> opened_folder(Op op, const fs::path& name, Call call) {
+        return on_entry(op, name, [&] { return owner_.wrap_folder(call()); });
+    }
+
     FaultPlatform& owner_;
     std::unique_ptr<Folder> inner_;
 };
